LoadProject in the configurator checks the file, parses the central modem, both station lists, the type lines, station options and channels, all in one long body. Reads there depend on whichever section was last set in the INI reader, so adding or moving one can silently read from the wrong section. Please restructure the loading so that each part of the project file is read by its own piece of code, and every read states the section it wants. Loaded projects, messages, the order of reading and what stays in the tree after a failure must remain as they are.

LoadProject does a lot in one body. It tests that the file is a regular, readable one, parses the central modem from [ZENTRALFUNKMODEM], collects entries from [UNTERSTATIONEN] and [RELAISSTATIONEN], collects the type lines of [KONFIGURATOR], and then loops over the entries to build each TFuMo with its options and channels. Two structs are declared locally in the middle of it, and the names line, field, value and found are reused for different things along the way.

The length alone would be tolerable, but the IniReader keeps one current section, and the code relies on that. The central modem part sets ZENTRALFUNKMODEM once and then calls Read_Parameter three times, for TYP, Option and RS232. BlockLines changes the section as a side effect, and its comment has to warn that later Read_Parameter calls must set their own. If someone puts a BlockLines call between TYP and RS232, the RS232 value is looked up in another section, and nothing reports it: the text-to-setting functions fall back to their defaults for a text in no table.

I don't see a wrong result in the present order. Each Read_Parameter call currently runs with the section it needs, so this is a matter of structure and not a bug in what gets loaded. That sets the main constraint: the same file must give the same tree, the same messages in the same sequence, and the same state after a failure.

The first step is a small function that takes the section and the key together, SectionValue, which sets the section and then reads the parameter. BlockLines already takes its section as an argument, so with both in place every read in the loading code names its section at the call. The warning in the BlockLines comment then loses its purpose, and the comment should say instead that single values go through SectionValue. The cost is that the central modem's section is set three times with the same name, which leaves the same header in the reader.

Next I split the body by the parts of the file. ReadCentralModem returns the TZFM, ReadStationEntries returns both station lists with their relay flag, ReadTypeLines returns the [KONFIGURATOR] keys, and ReadStation builds one TFuMo, with ReadChannel handling one line of its channel section. The test of the file itself becomes IsReadableFile. LoadProject keeps the tree, the flags and the error handling, which are the things that belong to the project object.

I considered private member functions and decided against them. They would have to be declared in the class, and none of these steps needs the project: they need the reader, the device tables, the messages and the address table, all of which can be passed in. The unnamed namespace already holds AfterKey, AdrSection and BlockLines for the same purpose, so the new functions fit beside them. TStationContext already bundles what a station needs, so ReadStation takes that as one argument.

Another option is a reader object that parses the whole file into an intermediate structure before anything touches the tree. That would be tidier on paper, but it changes the failure behaviour. Today the root is added as soon as the central modem is read, and the catch hangs the stations read so far below it. I therefore keep AddRoot between reading the central modem and reading the entries, and keep stations declared outside the try, appended to one at a time.

The type lookup deserves care. The present code searches for a key equal to the station name, then for one that is equal in upper case, and ignores both results for an empty name. In TypeValue the empty name returns at once, before any search, and the upper-case form is computed only when the exact search fails. The first match in file order still wins in both passes, because find_if runs over the same vector.

As an example, take [KONFIGURATOR] with the lines "Pumpe 2 = 12" and "Pumpe = 7", and an entry whose text begins "Pumpe,". Today the name is cut at the comma to "Pumpe", the trimmed keys are "Pumpe 2" and "Pumpe", and the exact search picks "7". EntryName gives the same "Pumpe" and TypeValue the same "7". With only "PUMPE = 7" present, the first search fails in both versions and the upper-case search finds "7".

For a channel, the line "K1=AE-x,Druck,bar,0.5,-10,2" loses its key in AfterKey. Today it becomes a TWert with Kind "AE", Name "Druck", Einheit "bar", Faktor 0.5, Offset -10 and NKs 2. ReadChannel takes the fields off the rest in the same order with the same ranges and defaults, so the record is equal, and ReadStation appends it to Channels in file order.

The calls that cut fields consume the line they are given, so their sequence is part of the file format. I keep each sequence unchanged inside its function, including the first Option field of the central modem, which is read and dropped. I also keep the shared field variable there, because giving every call a fresh string would quietly assume that Get_StrParameter always assigns its output. That is probably true, but nothing here needs the assumption.

Exceptions need no new handling. The new functions catch nothing, so anything thrown while reading still reaches the catch in LoadProject, which shows "Error" and returns false. A station whose reading throws never gets into stations, exactly as now. IsReadableFile runs before the try, where the check stands today, and closes the descriptor before it returns true.

The message order holds as well. FindDeviceType for the central modem still runs after the name has been settled and before Option is read, and each TFuMo is still constructed before its own options and channels are read, which it has to be because AdrSection needs the Address that the constructor has just taken.

The program calls LoadProject from the main logic and from several tests, and neither its signature nor its result changes, so nothing outside has to follow. Useful tests pin the loaded result rather than the new functions: an exact type key winning over one that differs only in case, "Pumpe" not taking the line of "Pumpe 2", relay stations keeping their flag, options and channels landing on the right station when there are several, and a folder named like the project giving "Error". The comment at the top of the source also needs a word about the readers, since LoadProject no longer parses the sections itself.

@@ -2,7 +2,8 @@
  * Keeps the configurator's open project: the station tree rooted at the central modem, the address
  * table its stations draw from, and the path and flags the menus read. SaveProject turns the tree
  * into file text through ProjectText and replaces the file through the injected file calls.
- * LoadProject reads the INI sections back into a central modem and station objects, then
+ * LoadProject has the file-local Read functions turn the INI sections back into a central modem and
+ * station objects, each of them naming the sections it reads; then
  * BuildStationTree hangs the stations by their parent addresses and sorts the tree. The tree's
  * removal callback gives a leaving station's address back to the table and clears CurrentNode, so
  * both follow what the tree drops. WriteServerIni reuses SaveProject with a temporary path.
@@ -33,6 +34,18 @@
 // Access denied in the sense of the project file messages.
 bool Denied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Whether file, found whatever its case, can be read as a project. A FIFO, a folder or a file that
+// cannot be read is no project, as a missing file is none.
+bool IsReadableFile(const std::string& file) {
+  const std::string found = platform::FindFileNoCase(file);
+  // The file is opened only to test that it is a regular, readable file, then closed again; the
+  // INI reader opens it itself.
+  const int fd = found.empty() ? -1 : platform::OpenRegularFile(found, O_RDONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Station sections are named by a zero-padded three-digit address: address 7 with suffix "+" gives
 // "ADR007+", the same form AdrHeader writes between brackets.
 std::string AdrSection(int32_t address, const char* suffix) {
@@ -46,8 +59,26 @@
   return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
+// The text without its leading and trailing blanks, whatever its length.
+std::string Trimmed(std::string text) {
+  support::Trim_Blanks(text, int(text.size()));
+  return text;
+}
+
+// The station name is the entry text up to the first comma, trimmed; a text without a comma is all
+// name.
+std::string EntryName(const std::string& text) { return Trimmed(text.substr(0, text.find(','))); }
+
+// The value of key in section. The section is set with every read, so no read depends on the one
+// that an earlier read left in the reader.
+std::string SectionValue(support::IniReader& ini, const std::string& section, const std::string& key) {
+  ini.Set_INI_Section(section);
+  return ini.Read_Parameter(key);
+}
+
 // Reads the block of section line by line; the first empty line the reader returns ends the list.
-// It changes the reader's current section, so later Read_Parameter calls must set their own.
+// It changes the reader's current section; single values are read through SectionValue, which sets
+// its own.
 std::vector<std::string> BlockLines(support::IniReader& ini, const std::string& section) {
   std::vector<std::string> lines;
   ini.Set_INI_Section(section);
@@ -58,6 +89,125 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The central modem from [ZENTRALFUNKMODEM]. Each Get_ call takes the next field off line, so the
+// calls must keep the file's field order.
+std::unique_ptr<TZFM> ReadCentralModem(support::IniReader& ini, const TDeviceTables& tables, TMessages& messages) {
+  const std::string section = "ZENTRALFUNKMODEM";
+  auto zfm = std::make_unique<TZFM>();
+
+  // Name, type name, type id.
+  std::string line = SectionValue(ini, section, "TYP"), field, typeName;
+  support::Get_StrParameter(line, 255, field);
+  zfm->SetName(field);
+  // A name SetName refuses leaves ErrorCode set; the central modem then gets an empty name, and
+  // ErrorCode is reset to 0.
+  if (zfm->ErrorCode != 0) zfm->Name.clear();
+  zfm->ErrorCode = 0;
+  support::Get_StrParameter(line, 255, typeName);
+  int32_t typeId = support::Get_IntParameter(line, 255, 0, 999, 0);
+  // FindDeviceType gives the position of the central type by name or id; that position indexes
+  // the central table.
+  zfm->DeviceType = tables.Central.Entries[size_t(FindDeviceType(tables.Central, typeName, typeId, zfm->Name, messages))];
+
+  line = SectionValue(ini, section, "Option");
+  // The first Option field is read and dropped; only the second, the extra wait of 0 to 9999, is
+  // kept. ProjectText writes that first field as 0.
+  support::Get_IntParameter(line, 255, 0, INT32_MAX, 0);
+  zfm->ExtraWait = support::Get_IntParameter(line, 255, 0, 9999, 0);
+
+  line = SectionValue(ini, section, "RS232");
+  support::Get_StrParameter(line, 255, zfm->Port);
+  support::Get_StrParameter(line, 255, field);
+  zfm->BaudRate = serial::TextToBaudRate(field);
+  support::Get_StrParameter(line, 255, field);
+  zfm->Parity = serial::TextToParity(field);
+  support::Get_StrParameter(line, 255, field);
+  zfm->DataBits = serial::TextToDataBits(field);
+  zfm->StopBits = serial::TextToStopBits(line);  // the whole rest of the value
+  return zfm;
+}
+
+// A line of one of the two station sections: the text after its key, and which section it is from.
+struct StationEntry {
+  std::string text;
+  bool relay;
+};
+
+// Entries keep file order, plain stations first and relay stations after, each flagged so that
+// ProjectText writes it back into the same section.
+std::vector<StationEntry> ReadStationEntries(support::IniReader& ini) {
+  std::vector<StationEntry> entries;
+  for (const std::string& l : BlockLines(ini, "UNTERSTATIONEN")) entries.push_back({AfterKey(l), false});
+  for (const std::string& l : BlockLines(ini, "RELAISSTATIONEN")) entries.push_back({AfterKey(l), true});
+  return entries;
+}
+
+// A line of [KONFIGURATOR]: the station name as its key, that key in upper case, and the value.
+struct TypeLine {
+  std::string key, upper, value;
+};
+
+// The lines of [KONFIGURATOR] that have a "=". Key and value are trimmed of blanks, so a line
+// "Pumpe 2 = 12" still matches station "Pumpe 2".
+std::vector<TypeLine> ReadTypeLines(support::IniReader& ini) {
+  std::vector<TypeLine> types;
+  for (const std::string& l : BlockLines(ini, "KONFIGURATOR")) {
+    auto eq = l.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = Trimmed(l.substr(0, eq));
+    types.push_back({key, platform::UpperCase1252(key), Trimmed(l.substr(eq + 1))});
+  }
+  return types;
+}
+
+// The [KONFIGURATOR] value of the station called name, "" without one. Keys are matched whole: the
+// key search of the line reader would give station "Pumpe" the line of "Pumpe 2" when that comes
+// first. A key written in the station's own case wins; one that differs only in case is taken where
+// there is none.
+std::string TypeValue(const std::vector<TypeLine>& types, const std::string& name) {
+  // An empty station name never takes a type line, even one whose key is empty.
+  if (name.empty()) return "";
+  auto found = std::find_if(types.begin(), types.end(), [&](const TypeLine& t) { return t.key == name; });
+  if (found == types.end()) {
+    const std::string upper = platform::UpperCase1252(name);
+    found = std::find_if(types.begin(), types.end(), [&](const TypeLine& t) { return t.upper == upper; });
+  }
+  return found == types.end() ? std::string() : found->value;
+}
+
+// One channel from a line of a station's ADRnnn section.
+TWert ReadChannel(const std::string& line) {
+  std::string rest = AfterKey(line), kind;
+  TWert w;
+  support::Get_StrParameter(rest, 255, kind);
+  // Kind keeps two characters, so "AE-x" becomes "AE", the same cut ProjectText applies when
+  // writing.
+  w.Kind = kind.substr(0, 2);
+  support::Get_StrParameter(rest, 255, w.Name);
+  support::Get_StrParameter(rest, 255, w.Einheit);
+  // Factor defaults to 1 and offset to 0, both within -999999..999999; decimals range 0 to 10.
+  w.Faktor = support::Get_RealParameter(rest, 255, -999999, 999999, 1);
+  w.Offset = support::Get_RealParameter(rest, 255, -999999, 999999, 0);
+  w.NKs = support::Get_IntParameter(rest, 255, 0, 10, 0);
+  return w;
+}
+
+// The station of entry with its options and channels. TFuMo builds itself from the entry text and
+// the [KONFIGURATOR] value through the context of address table, device tables and messages.
+std::unique_ptr<TFuMo> ReadStation(support::IniReader& ini, const StationEntry& entry,
+                                   const std::vector<TypeLine>& types, const TStationContext& context) {
+  auto st = std::make_unique<TFuMo>(entry.text, TypeValue(types, EntryName(entry.text)), context);
+  st->Relay = entry.relay;
+  // Options live in section ADRnnn+ and channels in ADRnnn, both named by the address the station
+  // has just taken.
+  std::string line = SectionValue(ini, AdrSection(st->Address, "+"), "Option");
+  // The online check is read in the range 0..1 and the extra wait in 0..9999, each defaulting to 0.
+  st->OnlineCheck = support::Get_IntParameter(line, 255, 0, 1, 0);
+  st->ExtraWait = support::Get_IntParameter(line, 255, 0, 9999, 0);
+  for (const std::string& l : BlockLines(ini, AdrSection(st->Address, ""))) st->Channels.push_back(ReadChannel(l));
+  return st;
 }
 
 }  // namespace
@@ -125,129 +275,27 @@
   // The tree is emptied first so the file's central modem becomes the new root.
   Tree.Clear();
   const std::string file = ProjectPath + ".INI";
-  // A FIFO, a folder or a file that cannot be read is no project, as a missing file is none.
-  const std::string found = platform::FindFileNoCase(file);
-  // The file is opened only to test that it is a regular, readable file, then closed again; the
-  // INI reader opens it itself.
-  const int fd = found.empty() ? -1 : platform::OpenRegularFile(found, O_RDONLY);
-  if (fd < 0) {
+  if (!IsReadableFile(file)) {
     messages_.ShowMessage("Error");
     return false;
   }
-  ::close(fd);
   // Declared outside the try so the catch can still hang the stations read so far into the tree.
   std::vector<std::unique_ptr<TFuMo>> stations;
   try {
     support::IniReader ini(support::IniBuild::Configurator);
     ini.Set_INI_File(file);
-    auto zfm = std::make_unique<TZFM>();
-
-    ini.Set_INI_Section("ZENTRALFUNKMODEM");
-    // Each Get_ call here takes the next field off line, so the calls must keep the file's field
-    // order: name, type name, type id.
-    std::string line = ini.Read_Parameter("TYP"), field, typeName;
-    support::Get_StrParameter(line, 255, field);
-    zfm->SetName(field);
-    // A name SetName refuses leaves ErrorCode set; the central modem then gets an empty name, and
-    // ErrorCode is reset to 0.
-    if (zfm->ErrorCode != 0) zfm->Name.clear();
-    zfm->ErrorCode = 0;
-    support::Get_StrParameter(line, 255, typeName);
-    int32_t typeId = support::Get_IntParameter(line, 255, 0, 999, 0);
-    // FindDeviceType gives the position of the central type by name or id; that position indexes
-    // the central table.
-    zfm->DeviceType = tables_.Central.Entries[size_t(FindDeviceType(tables_.Central, typeName, typeId, zfm->Name, messages_))];
-
-    line = ini.Read_Parameter("Option");
-    // The first Option field is read and dropped; only the second, the extra wait of 0 to 9999, is
-    // kept. ProjectText writes that first field as 0.
-    support::Get_IntParameter(line, 255, 0, INT32_MAX, 0);
-    zfm->ExtraWait = support::Get_IntParameter(line, 255, 0, 9999, 0);
-
-    line = ini.Read_Parameter("RS232");
-    support::Get_StrParameter(line, 255, zfm->Port);
-    support::Get_StrParameter(line, 255, field);
-    zfm->BaudRate = serial::TextToBaudRate(field);
-    support::Get_StrParameter(line, 255, field);
-    zfm->Parity = serial::TextToParity(field);
-    support::Get_StrParameter(line, 255, field);
-    zfm->DataBits = serial::TextToDataBits(field);
-    zfm->StopBits = serial::TextToStopBits(line);  // the whole rest of the value
+    std::unique_ptr<TZFM> zfm = ReadCentralModem(ini, tables_, messages_);
 
     std::string name = zfm->Name;
     Tree.AddRoot(name, std::move(zfm));
 
-    struct Entry {
-      std::string text;
-      bool relay;
-    };
-    std::vector<Entry> entries;
-    // Entries keep file order, plain stations first and relay stations after, each flagged so that
-    // ProjectText writes it back into the same section.
-    for (const std::string& l : BlockLines(ini, "UNTERSTATIONEN")) entries.push_back({AfterKey(l), false});
-    for (const std::string& l : BlockLines(ini, "RELAISSTATIONEN")) entries.push_back({AfterKey(l), true});
-
-    // The station keys of [KONFIGURATOR], matched whole: the key search of the line reader
-    // would give station "Pumpe" the line of "Pumpe 2" when that comes first. A key written in
-    // the station's own case wins; one that differs only in case is taken where there is none.
-    struct TypeLine {
-      std::string key, upper, value;
-    };
-    std::vector<TypeLine> types;
-    for (const std::string& l : BlockLines(ini, "KONFIGURATOR")) {
-      auto eq = l.find('=');
-      if (eq == std::string::npos) continue;
-      // Key and value are trimmed of blanks, so a line "Pumpe 2 = 12" still matches station "Pumpe
-      // 2".
-      std::string key = l.substr(0, eq), value = l.substr(eq + 1);
-      support::Trim_Blanks(key, int(key.size()));
-      support::Trim_Blanks(value, int(value.size()));
-      types.push_back({key, platform::UpperCase1252(key), value});
-    }
+    const std::vector<StationEntry> entries = ReadStationEntries(ini);
+    const std::vector<TypeLine> types = ReadTypeLines(ini);
 
     TStationContext context{*addresses_, tables_, messages_};
-    for (const Entry& e : entries) {
-      // The station name is the entry text up to the first comma, trimmed; a text without a comma
-      // is all name.
-      std::string stationName = e.text.substr(0, e.text.find(','));
-      support::Trim_Blanks(stationName, int(stationName.size()));
-      std::string upper = platform::UpperCase1252(stationName), value;
-      auto found = std::find_if(types.begin(), types.end(), [&](const TypeLine& t) { return t.key == stationName; });
-      if (found == types.end())
-        found = std::find_if(types.begin(), types.end(), [&](const TypeLine& t) { return t.upper == upper; });
-      // An empty station name never takes a type line, even one whose key is empty.
-      if (!stationName.empty() && found != types.end()) value = found->value;
-
-      // TFuMo builds itself from the entry text and the [KONFIGURATOR] value through the context
-      // of address table, device tables and messages.
-      auto st = std::make_unique<TFuMo>(e.text, value, context);
-      st->Relay = e.relay;
-      // Options live in section ADRnnn+ and channels in ADRnnn, both named by the address the
-      // station has just taken.
-      ini.Set_INI_Section(AdrSection(st->Address, "+"));
-      line = ini.Read_Parameter("Option");
-      // The online check is read in the range 0..1 and the extra wait in 0..9999, each defaulting
-      // to 0.
-      st->OnlineCheck = support::Get_IntParameter(line, 255, 0, 1, 0);
-      st->ExtraWait = support::Get_IntParameter(line, 255, 0, 9999, 0);
-      for (const std::string& l : BlockLines(ini, AdrSection(st->Address, ""))) {
-        std::string rest = AfterKey(l), kind;
-        TWert w;
-        support::Get_StrParameter(rest, 255, kind);
-        // Kind keeps two characters, so "AE-x" becomes "AE", the same cut ProjectText applies when
-        // writing.
-        w.Kind = kind.substr(0, 2);
-        support::Get_StrParameter(rest, 255, w.Name);
-        support::Get_StrParameter(rest, 255, w.Einheit);
-        // Factor defaults to 1 and offset to 0, both within -999999..999999; decimals range 0 to
-        // 10.
-        w.Faktor = support::Get_RealParameter(rest, 255, -999999, 999999, 1);
-        w.Offset = support::Get_RealParameter(rest, 255, -999999, 999999, 0);
-        w.NKs = support::Get_IntParameter(rest, 255, 0, 10, 0);
-        st->Channels.push_back(std::move(w));
-      }
-      stations.push_back(std::move(st));
-    }
+    // One station at a time goes into stations, so that the catch finds every one read before a
+    // failure.
+    for (const StationEntry& e : entries) stations.push_back(ReadStation(ini, e, types, context));
     // Stations are hung only after all are read, since a parent may stand later in the file than
     // its child.
     BuildStationTree(std::move(stations));
